When appending a batch to the journal fails partway, for instance on a full disk, the bytes already written stay in the file, although the caller is told that nothing was saved. Retries can pile up such fragments. A failed append should leave the journal at its earlier length wherever the file can be cut back; if something else changed its length meanwhile, leave it alone.

Success should also mean saved for the first batch in an empty journal: its folder entry must be flushed to disk too, and the append must fail if that flush fails.

`appendJournal` gives the caller one answer, the number of bytes by which the journal grew or none, and that answer should describe what is on disk. At present it can be wrong in both directions. A failed append can leave bytes behind, and a successful first append can depend on a folder entry that has not been flushed.

The failure side comes from the single condition that joins `writeAll` and `fdatasync`. If either of them fails, the function returns `std::nullopt` and the descriptor closes, but nothing touches the bytes that `write` has already accepted. `writeAll` cannot help, because it returns only a bool: the count of accepted bytes is lost as `remove_prefix` shortens the view.

Take a journal of 100 bytes that ends in a newline, and a line of 80 bytes of which the disk accepts 50. Today the caller gets none and the file is 150 bytes long. The next append sees that the last byte is not a newline, puts one in front and writes 81 bytes. If the disk is still nearly full, that attempt may leave a fragment too, so retries use up the little space that remains.

A second case is subtler. Suppose 79 of the 80 bytes are accepted, so that only the closing newline is missing. The reader looks for `'\n'` and stops at a tail without one, so at that moment the batch does not count. The next append then inserts its leading newline, and that newline completes the failed line. A batch that was reported as not saved becomes a whole line because of an unrelated later append. A failed `fdatasync` has a similar effect without any further append, since the whole line is already in the file.

The cure is to cut the file back to the length it had before the append. That length is already at hand: `end` comes from `lseek` before anything is written. What is missing is the number of bytes accepted, so I replace `writeAll` with `writeUntilFailure`, which returns that count. The loop keeps its rules: it retries on `EINTR`, continues after a short write, and treats a return of 0 as failure. A count equal to `line.size()` now means what `true` meant before.

I do not want to truncate blindly. The file is opened with `O_APPEND`, so another writer could in principle add bytes after `end` was taken, and cutting to `end` would discard them. There is probably only one writer per store, but the check is cheap: `takeBack` truncates only when the current length equals `end` plus the accepted count. It is no lock, and a tiny window remains between the check and `ftruncate`, but it avoids the plain mistake. In the first example the length is 150, which is 100 plus 50, so the file returns to 100 bytes and the next append needs no leading newline.

An alternative is to write each batch to a temporary file and rename it over the journal. That would copy the whole journal for every batch and give up the reason for having one, which is that a batch costs only its own bytes. Leaving the fragments for the reader to skip is the present state, and it does not solve the case where only the newline is missing. Truncation costs nothing on the successful path.

Cutting back has to be best effort. If `lseek` failed at the start, `end` is negative and there is no length to return to, so `takeBack` does nothing. It also does nothing when no byte was accepted. If `ftruncate` itself fails, the fragment stays, and the existing leading newline still keeps the next batch on its own line. After a successful cut I call `fdatasync` once more, so that the shorter length has a chance to reach the disk, and I ignore its result because the caller gets none either way.

A tail left by an earlier crash is a different matter and should stay as it is. If the journal is 120 bytes long and ends in such a tail, `end` is 120, and a failed append returns the file to 120 bytes with the old tail intact. The next attempt again finds a last byte that is not a newline and starts on a fresh line. The leading newline belongs to `line`, so it is part of the accepted count and is removed with the rest.

The success side concerns a new journal. `open` may create the file, and `fdatasync` flushes the file's data, but POSIX does not promise that it flushes the file's name in the folder. After a power cut the batch could then be gone although its size was returned. `syncFolder` exists for exactly this purpose, so I call it when `end` is 0. I test for an empty file rather than for one just created, because an earlier attempt may have created the journal and then been cut back to 0. The folder flush is then tried again. Later appends do not pay for it.

If the folder flush fails, the append fails too and its line is cut off, since returning a size would claim more than is known. This is a difference a caller can meet: the first append costs one more flush and has one more way to return none. A journal given as a bare file name has an empty `parent_path()`, so I substitute `"."` to avoid failing an append that works today. The returned size is still `line.size()`.

A test could lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, append a line that crosses the limit, and expect none together with an unchanged file length. With the limit restored, the next append should return its size without a leading newline, and the reader should find only the batches that were reported as saved. Repeating this on a journal with a cut tail would pin that the tail survives. An append to a bare file name in the working folder should succeed. The folder flush itself is hard to observe from a test, so I would check that part by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Appends batches of backed-up assets to a journal beside the store and folds them into loaded
- * contents. A batch is one line, and its newline, written last, marks it as whole. applyJournal
- * overwrites what the contents hold for a key, so the store must be loaded before it and the lines
- * taken in file order.
+ * contents. A batch is one line, and its newline, written last, marks it as whole. An append that
+ * fails is cut off again where that is possible, so that the journal holds what was reported as
+ * saved. applyJournal overwrites what the contents hold for a key, so the store must be loaded
+ * before it and the lines taken in file order.
  */
 #include "store_journal.hpp"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace lumisafe {
@@ -24,16 +27,41 @@
 
 namespace {
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes `bytes` and returns how many of them the file took: fewer than given only after a failure.
+std::size_t writeUntilFailure(int fd, std::string_view bytes) {
   // One write may take only part of the bytes, so the loop goes on with the rest. A return of 0
   // counts as failure, or the loop could spin without end.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t written = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (written <= 0) break;
+    taken += static_cast<std::size_t>(written);
   }
-  return true;
+  return taken;
+}
+
+// Cuts a failed append off the journal. `end` is the length the journal had before it, and `taken`
+// is how many bytes the append added. Best effort: a fragment that cannot be cut off stays, and the
+// next append starts on a line of its own.
+void takeBack(int fd, off_t end, std::size_t taken) {
+  if (end < 0 || taken == 0) return;
+  // Any other length means that something else changed the file too, and its bytes must not go.
+  if (::lseek(fd, 0, SEEK_END) != end + static_cast<off_t>(taken)) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut < 0 && errno == EINTR);
+  // The append has failed whatever this flush returns, so its result is not looked at.
+  if (cut == 0) ::fdatasync(fd);
+}
+
+// Makes the journal's name in its folder survive a power cut.
+bool syncFolderOf(const std::filesystem::path& journal) {
+  std::filesystem::path folder = journal.parent_path();
+  // A bare file name has no parent path: it lies in the working folder.
+  if (folder.empty()) folder = ".";
+  return syncFolder(folder);
 }
 
 }  // namespace
@@ -66,12 +94,22 @@
   FileDescriptor fd(::open(journal.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return std::nullopt;
   // A line a crash cut short would swallow this one: it then starts on a line of its own.
+  // The length found here is also the one to go back to if this append fails.
   const off_t end = ::lseek(fd.get(), 0, SEEK_END);
   // Keeps this value for an empty journal or a failed read, and then no line break is put in
   // front.
   char last = '\n';
   if (end > 0 && ::pread(fd.get(), &last, 1, end - 1) == 1 && last != '\n') line.insert(line.begin(), '\n');
-  if (!writeAll(fd.get(), line) || ::fdatasync(fd.get()) != 0) return std::nullopt;
+  const std::size_t taken = writeUntilFailure(fd.get(), line);
+  bool saved = taken == line.size() && ::fdatasync(fd.get()) == 0;
+  // That flush covers the journal's bytes, not its name in the folder. An empty journal may be one
+  // that the open above has just made, or one whose first append failed, so the name is flushed
+  // with the first line.
+  if (saved && end == 0) saved = syncFolderOf(journal);
+  if (!saved) {
+    takeBack(fd.get(), end, taken);
+    return std::nullopt;
+  }
   // Counts the closing newline and a leading one if added, so it is how far the journal grew.
   return line.size();
 }
@@ -82,7 +120,8 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    // A last line without its end was cut short while it was written: it never counted as saved.
+    // A last line without its end was cut short by a crash, or by a failed append that could not be
+    // taken back: it never counted as saved.
     if (end == std::string_view::npos) break;
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
